When a day count or a dated deposit refuses its dates, the failure says only that "a date" does not exist or lies outside 1900..2199, or that the end comes before the start. With two dates given, the reader must guess which one is wrong. The failure should also state which date was refused and its value, or both dates when their order is wrong. The failure kind and the present wording should stay.

requireSpan receives two dates and refuses them for two reasons. The first test joins both dates with ||, so by the time it fails, the function no longer distinguishes a bad start from a bad end. The text it passes to fail is a fixed literal, "a date that does not exist or lies outside 1900..2199". The second test has the same weakness: "an end before the start" gives neither date. interestBetween reaches this function, and so does the deposit code, so both would gain from a more precise text.

The cure belongs in requireSpan, because only there are the two dates and the reason for refusing them known together. Catching the failure in a caller and adding the dates would mean repeating the test, and doing so once per caller. I test the start first and then the end, through one small lambda that takes the word for the date, so the long sentence is written once. I keep each present sentence as the beginning of the new text and put the details after a colon. A reader who knows the old wording still finds it, and so does a check that looks for that phrase. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The date needs its own formatting. Streaming a year_month_day is the obvious shortcut, but the standard operator appends a remark of its own to a date that is not valid, and it writes the year first. The comments on these functions write dates as day, month, year. A helper, dateText, therefore writes the three fields as they stand, with the day and month padded to two digits. It never converts to sys_days, which would turn 31/04/2024 into 01/05/2024 and report a date that nobody entered.

Take a start of 31/04/2024 and an end of 01/06/2024. The reason is now "a date that does not exist or lies outside 1900..2199", and it becomes the same sentence followed by ": the start, 31/04/2024". With a start of 29/02/2024 and an end of 28/02/2024, "an end before the start" becomes "an end before the start: 28/02/2024 is before 29/02/2024". If both dates are unsupported, the start alone is named. Equal dates still pass, since the comparison remains to < from.

fail takes a const char*, so the composed std::string has to outlive the call. It does, because it is destroyed only as the exception leaves the scope, and Failure carries its text in a std::runtime_error, which holds its own copy. The composed texts are built only on the failing paths, so accepted dates cost only the two short strings that hand the words "start" and "end" to the lambda. A test should pin down InvalidOperation together with the date fragment for a bad start, a bad end, two bad dates and a reversed pair. One of those dates should have a single-digit day or month, to cover the padding.

@@ -5,6 +5,7 @@
 #include "runtime/finance/growth.h"
 
 #include <algorithm>
+#include <string>
 
 namespace finance {
 
@@ -73,15 +74,38 @@
     }
 }
 
+namespace {
+
+// A date as dd/mm/yyyy for the text of a failure. The fields are written as they stand, so a date
+// that does not exist reads as it was given: 31/04/2024, not 01/05/2024.
+std::string dateText(Date date)
+{
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(unsigned{date.day()}) + '/' + twoDigits(unsigned{date.month()}) + '/' +
+           std::to_string(int{date.year()});
+}
+
+} // namespace
+
 void requireSpan(const char* function, Date from, Date to)
 {
-    if (!isSupportedDate(from) || !isSupportedDate(to)) {
-        fail(function, FailureKind::InvalidOperation,
-             "a date that does not exist or lies outside 1900..2199");
-    }
+    const auto requireSupported = [function](const std::string& which, Date date) {
+        if (!isSupportedDate(date)) {
+            const std::string why = "a date that does not exist or lies outside 1900..2199: the " +
+                                    which + ", " + dateText(date);
+            fail(function, FailureKind::InvalidOperation, why.c_str());
+        }
+    };
+    // The start first: where both dates are wrong, the failure names the start.
+    requireSupported("start", from);
+    requireSupported("end", to);
     // Equal dates pass and count 0 days.
     if (to < from) {
-        fail(function, FailureKind::InvalidOperation, "an end before the start");
+        const std::string why =
+            "an end before the start: " + dateText(to) + " is before " + dateText(from);
+        fail(function, FailureKind::InvalidOperation, why.c_str());
     }
 }
 
